A project can hold effects captured on more than four different lamp layouts, but the canvas signatures of just four recent layouts are remembered. Once a captured layout drops out, checking that capture after a line edit can mean hashing every lamp again. Please keep remembered signatures for as long as the document's captured effects refer to them. Layouts without a capture should be forgotten as they are today.

`useSignature` puts the signature just used at the front of the list and then cuts the list to `KeptSignatures`, which is 4. The cut looks at recency alone. Its comment says that the layout a capture was taken on stays while later edits add their own, but this holds only while that layout is among the four most recently used. With five captured layouts, or with several new layouts measured between two questions about a capture, the captured signature is dropped. The status check, probably `signatureMatches`, can then no longer recognise the capture's signature as belonging to another layout, and has to hash the edited layout in full.

Raising `KeptSignatures` would only move the threshold, and it would also hold more layouts that nothing refers to. The document already says which signatures matter: each captured effect stores one in `animationSource->mappingSignature`. So I keep the four most recent entries as before and, among the older ones, drop those that no captured effect of the asking document names. The extra entries need no limit of their own, because a signature normally belongs to one stream, so they number at most one per distinct captured signature. `ProjectDocument::MaxEffects` puts that at 128 in a valid project.

Take layouts A to E, each with a captured effect, used in that order, followed by an uncaptured layout F. Today the list is E, D, C, B after E, and F, E, D, C after F, so A and B are gone. With the new rule it is F, E, D, C, B, A, and a question about A still finds its entry. In a project without captures, five layouts used in turn leave the latest four under both rules.

The measures are shared by all versions of a document, so the effects that count are those of the version being asked about. If an undone version without the capture is asked, it may drop the entry, and the worst result is one more hash for each new layout checked later, until the captured layout is hashed again. Deleting a captured effect releases its older entry the next time a signature is used. A signature that was never computed since the project was opened is still unknown, because this rule only retains entries and does not create them. The scan over the effects runs only when the list is longer than four, and it reads signatures, not lamps. The remaining entries stay in most recently used order.

A test should capture effects on five layouts, move to a new layout, and check through `animationSignatureHashCount` that asking for the status of the first capture adds no full hash while still reporting the layout as changed. A second case should use five layouts without captures, return to the first, and expect one more hash, so that ordinary layouts are still forgotten. The comments on the kept list and on `useSignature` have to describe the new rule.

@@ -250,7 +250,8 @@
 // The signatures of the last few layouts the document's versions were asked about, most recently
 // used first. An edit changes a line or two, so the usual questions (is this layout still the one
 // of the capture? what is the signature of the layout shown?) are answered by fingerprinting the
-// written lines instead of hashing every lamp again.
+// written lines instead of hashing every lamp again. Older signatures stay beyond these few while
+// a captured effect of the document names them.
 constexpr std::size_t KeptSignatures = 4;
 
 std::vector<RememberedSignature> rememberedSignatures(const ProjectDocument& document)
@@ -261,7 +262,17 @@
     return kept ? *kept : std::vector<RememberedSignature>{};
 }
 
-// Puts `used` first, so the layout a capture was taken on stays while later edits add their own.
+// True when a captured effect of the document was taken on the layout with this signature.
+bool isCapturedLayout(const ProjectDocument& document, const std::string& signature)
+{
+    return std::any_of(document.effects.begin(), document.effects.end(), [&signature](const EffectRecord& effect) {
+        return effect.animationSource && effect.animationSource->mappingSignature == signature;
+    });
+}
+
+// Puts `used` first and lets go of the signatures beyond the most recent few, except those of
+// layouts the document's captures were taken on: these stay however many layouts later edits add.
+// There are no more of them than captured effects, so the list stays short.
 void useSignature(const ProjectDocument& document, const RememberedSignature& used)
 {
     if (!document.measures)
@@ -269,8 +280,13 @@
     std::vector<RememberedSignature> kept = rememberedSignatures(document);
     std::erase_if(kept, [&used](const RememberedSignature& memo) { return memo.stream == used.stream; });
     kept.insert(kept.begin(), used);
-    if (kept.size() > KeptSignatures)
-        kept.resize(KeptSignatures);
+    if (kept.size() > KeptSignatures) {
+        const auto dropped =
+            std::remove_if(kept.begin() + KeptSignatures, kept.end(), [&document](const RememberedSignature& memo) {
+                return !isCapturedLayout(document, memo.signature);
+            });
+        kept.erase(dropped, kept.end());
+    }
     document.measures->signatures.keep(std::make_shared<const std::vector<RememberedSignature>>(std::move(kept)));
 }
 
